When a database call fails, the DatabaseError carries only SQLite's own message. A text such as "database is locked" or "unable to open database file" does not say which SQL was running or which file was meant, so whoever reads it has to guess.

Please make the error say what was being done. A failing statement should name its SQL, kept short and on one line, and a file that SQLite cannot open should be named. SQLite's numeric result code should be there too. Existing messages should stay at the start, and bound values must not appear.

Every failure here ends in a DatabaseError built from sqlite3_errmsg alone. Statement::check does it for prepare, bind and step results, Database::execute does it for plain SQL, and the Database constructor does it for sqlite3_open, with "out of memory" when there is no connection at all. The text is whatever SQLite says, and SQLite assumes the reader knows which call was made.

That assumption fails once the exception has left this code. Transaction runs BEGIN IMMEDIATE and COMMIT through execute, and several parts of the service use transactions. If the write lock cannot be taken, the message is "database is locked", and nothing tells me whether the transaction was starting, ending or running a statement in between. The information is available at the throw, so that is the place to add it.

The message needs three things: SQLite's own text, the result code, and the subject of the failing call. I keep SQLite's text first and unchanged, so a reader or a caller that looks for it at the start of the message still finds it. After it come the code in parentheses, a word for the action, and the SQL or the file. A caller that compares the whole of what() for equality would notice the difference. That is probably nowhere done, but it still has to be checked.

All three kinds of failure should produce the same shape, so one helper, failure, builds the exception and the throw sites pass it the connection, the result, the action and the subject. The alternative is to put code and SQL into separate members of DatabaseError. That would mean changing the class that callers catch, and no caller needs those parts separately as far as I know. A better message solves the problem without touching the interface.

Preparation needs its own handling. Today the Statement constructor passes the prepare result straight to check, but at that moment m_statement is still empty, so check has no statement to ask for its SQL. The constructor does have the sql view, so it throws from there with the action "preparing". Calling check from the constructor would lose the SQL in exactly the case where a typing mistake in it is most likely.

For bind and step failures, check can get the SQL back from SQLite with sqlite3_sql, so Statement does not have to store a copy. That function returns the text with its placeholders. Its sibling sqlite3_expanded_sql would fill in the bound values, and those may be tokens or link codes, which have no place in an error text. Literals written into the SQL itself do appear, since they are part of the statement.

A statement prepared from blank SQL is an odd case: the prepare succeeds, yet the handle is null. Stepping it gives SQLITE_MISUSE, so check is reached without a statement. The new code tests m_statement first and passes an empty subject, and failure then ends the message after the action, with no dangling colon.

The code deserves some care too. sqlite3_step normally returns the primary code, while sqlite3_extended_errcode tells, for example, one kind of I/O error from another, which the text "disk I/O error" does not. However, some failures, misuse among them, may not be recorded on the connection, and then the extended code belongs to an earlier call. I therefore use the extended code only when its low byte matches the result in hand, and otherwise report the result itself. The message is copied into a std::string before the code is read, because SQLite may reuse that buffer on a later call.

SQL can be long and spread over several lines. The schema code hands a whole script of tables to execute, and printing all of it would bury the message. The shortened helper turns each run of white space into one space, drops it at both ends, and cuts after 200 bytes with "..." behind. A text of exactly 200 bytes stays whole. The cut moves back when it would fall inside a UTF-8 character, so the message stays valid text. For a failing script the reader sees its beginning, not the statement that failed, but SQLite's own text usually names the table or the token. Collapsing also affects spaces inside quoted literals, which is acceptable because the result is only read and never run.

Take a query "SELECT nme\n    FROM notes" on a table without that column. Under the present lines, the constructor throws "no such column: nme". Under the new lines it throws "no such column: nme (SQLite code 1) while preparing: SELECT nme FROM notes". For a BEGIN IMMEDIATE that gives up waiting, "database is locked" becomes "database is locked (SQLite code 5) while running: BEGIN IMMEDIATE".

Opening works the same way, except that the path is passed as it is, since a shortened or respaced path would be wrong. A file in a folder that does not exist gives "unable to open database file" today, and will probably give that text followed by "(SQLite code 14) while opening: " and the path. The null connection still reads "out of memory", now with the result code and the file. SQLite opens lazily, so a file that exists but is not a database probably gets past sqlite3_open and fails at a PRAGMA in the constructor, and that message names the PRAGMA.

The conditions for throwing stay as they are: any result other than SQLITE_OK in check, in execute and on opening, and the same condition now written out in the constructor for prepare. The exception type is also the same, so a handler that catches DatabaseError, such as the one around ROLLBACK in the Transaction destructor, goes on working. The comment at the top of the file says the error has the connection's message, so it has to mention the code and the subject as well.

A test should pin down that a failed prepare contains both SQLite's text and the SQL on one line, and that a UNIQUE violation with a bound value names the INSERT but does not contain the value. It should also check that an open failure contains the path, and that SQL of 200 bytes is kept whole while 201 bytes end in "...". I would match parts of the message rather than all of it, because the wording of SQLite's own text can vary between library versions.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection. Statements are prepared from SQL, bound in order from index 1,
  * stepped row by row and read by column, and a failing SQLite code becomes a DatabaseError with
- * the connection's message. Transaction starts with BEGIN IMMEDIATE and rolls back in its
- * destructor unless commit() succeeded.
+ * the connection's message, the code, and the SQL or the file that the failing call was about.
+ * Transaction starts with BEGIN IMMEDIATE and rolls back in its destructor unless commit()
+ * succeeded.
  */
 #include "database.h"
 
@@ -12,12 +13,70 @@
 
 constexpr int busyTimeoutMs = 5000;
 
+// Longer SQL is cut in an error message, because a whole script would bury the error itself.
+constexpr std::size_t maxSqlBytesInMessage = 200;
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The SQL on one line for an error message: each run of white space becomes one space, and a long
+// text ends in "...".
+std::string shortened(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+        if (line.size() > maxSqlBytesInMessage) {
+            // The cut moves back to the start of a UTF-8 character, so that none is split.
+            std::size_t end = maxSqlBytesInMessage;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            line.resize(end);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+// Describes the call that has just failed, so no other call on the connection may come in between.
+DatabaseError failure(sqlite3* connection, int result, const char* action, const std::string& subject)
+{
+    // The text is copied first, because SQLite may reuse its buffer on the next call.
+    std::string message = connection == nullptr ? "out of memory" : sqlite3_errmsg(connection);
+    // The extended code says more than the result, but some failures, such as misuse, are not
+    // recorded on the connection. Its code then belongs to an earlier call.
+    const int recorded = connection == nullptr ? result : sqlite3_extended_errcode(connection);
+    const int code = (recorded & 0xff) == (result & 0xff) ? recorded : result;
+    message += " (SQLite code " + std::to_string(code) + ") while " + action;
+    if (!subject.empty()) {
+        message += ": " + subject;
+    }
+    return DatabaseError(message);
+}
+
 } // namespace
 
 Statement::Statement(sqlite3* connection, std::string_view sql) : m_connection(connection)
 {
     sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+    const int result =
+        sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    if (result != SQLITE_OK) {
+        // There is no statement yet that check() could ask for its SQL.
+        throw failure(connection, result, "preparing", shortened(sql));
+    }
     m_statement.reset(statement);
 }
 
@@ -69,7 +128,10 @@
 void Statement::check(int result) const
 {
     if (result != SQLITE_OK) {
-        throw DatabaseError(sqlite3_errmsg(m_connection));
+        // sqlite3_sql gives the SQL with its placeholders, so no bound value gets into the message.
+        // Blank SQL is prepared without an error but leaves no statement.
+        throw failure(m_connection, result, "running",
+                      m_statement == nullptr ? std::string() : shortened(sqlite3_sql(m_statement.get())));
     }
 }
 
@@ -81,7 +143,7 @@
     // opening fails, and that connection must still be closed.
     m_connection.reset(connection);
     if (result != SQLITE_OK) {
-        throw DatabaseError(connection == nullptr ? "out of memory" : sqlite3_errmsg(connection));
+        throw failure(connection, result, "opening", file);
     }
     // When another connection holds the lock, this one waits up to five seconds before it fails as
     // busy.
@@ -93,8 +155,9 @@
 
 void Database::execute(const char* sql)
 {
-    if (sqlite3_exec(m_connection.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw DatabaseError(sqlite3_errmsg(m_connection.get()));
+    const int result = sqlite3_exec(m_connection.get(), sql, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        throw failure(m_connection.get(), result, "running", shortened(sql));
     }
 }
 
